Constructing an XInput replaces the Xlib error handler of the whole test process, and nothing puts the earlier one back. From then on, an X error caused by any other code in that process is swallowed, even when no XInput call is running, so a real fault can go unnoticed. X errors should be ignored only while an XInput call has the display open, and the handler that was there before should be back when the call returns, including when the display cannot be opened. Nothing of a closed connection should stay behind in the object. Searching, pointer, key and close requests must otherwise behave as they do now.

The XInput constructor starts with XSetErrorHandler(ignoreErrors). In Xlib that handler belongs to the process, not to a display or an object, so this one line changes how every later X error in the test program is treated. The return value, which is the previous handler, is dropped, so the constructor leaves nothing from which the handler could be restored.

Ignoring errors is right while this class talks to the server. A window can vanish between XQueryTree and XFetchName, and the default handler would end the process on the resulting BadWindow. The fault is only in how long the tolerance lasts: it starts before the first request and outlives the last one.

The display handle has a similar lifetime problem. Connection opens the display and writes the pointer through to Private::display, and its destructor closes the display without clearing that copy. The comment says the field is usable only while a Connection lives, so the rule rests on a comment while the stale pointer stays in the object.

Both problems have the same answer: the state belongs to Connection. That class already describes one opening of the display, and each call creates it as a local variable. If it owns the handle and the error handler, both have exactly the lifetime they should have, and Private is left with what really lasts as long as the XInput: the name, the library and the three XTEST functions.

A smaller fix would be to remember the old handler in the constructor and restore it in the XInput destructor. I reject that because the callers keep one XInput for a whole test and use it many times, so errors from elsewhere would still be hidden for most of the test. Restoring per object also goes wrong when two objects are destroyed in the order in which they were created. Connections are locals inside single calls, so on one thread they can only nest, and restoring in the destructor unwinds them correctly.

The order inside Connection matters. The handler has to go in before XOpenDisplay, so that opening the display is covered as it is today. Members are initialised in declaration order, so previous_ has to be declared before display_, and that deserves a comment, because swapping the two would look harmless. In the destructor the order is reversed: XCloseDisplay comes first, since it still synchronises with the server and can deliver a late error, and only then does the old handler return.

A failed open needs care as well. If XOpenDisplay returns null, the destructor must skip XCloseDisplay but still restore the handler. The restoring call therefore stands outside the null check. The boolean conversion keeps its meaning, so the early returns in the input methods work as before.

Take a process whose handler is some function H. At present, after XInput input(":5") the handler is ignoreErrors, and it still is after input.windows("Setup") returns, so a bad request on another display is silently dropped. With the new code the constructor leaves H alone, windows() switches to ignoreErrors while it searches, and H is installed again when it returns. If ":5" cannot be opened, the result is still an empty list and H is still back afterwards.

Take also pressKey("NoSuchKey"). XStringToKeysym gives NoSymbol, XKeysymToKeycode then gives 0, and the server answers the fake key event with an error. At present that error is ignored, and it must stay so. It will, because XSync runs inside pressKey while the connection is alive, so the error arrives before the old handler is restored. The same holds for askToClose on a window that has already gone, which is why the tolerance covers every connection and not just the search.

The recursive search needs the handle at each level, so it moves with it. As a private member of Connection, collect reads display_ directly and its logic stays as it is: the same title comparison, the same viewable check and the same translation to root coordinates. A small windows member on Connection starts it at the root window and returns the list, so the public windows() only converts the title and handles a display that did not open.

The order of the result must not change. The tests take windows(kTitle).last() to reach the message box above the setup window, so a match still has to be appended before its descendants and the children still have to be visited in the order XQueryTree gives them. Leaving the body of collect alone apart from the handle is the simplest way to keep that.

The input methods then take the handle from connection.display(). Their requests, arguments and final XSync stay the same. Since Connection now owns two things that must be released exactly once, I also delete its copy operations; a copy would close the display twice. The comments on ignoreErrors and at the top should state when the handler is active, because that is now something a reader may rely on.

One limit remains. While a call is running, the handler is still process-wide, so an error raised on another thread in that short time is ignored too. I could forward errors from other displays to the previous handler, but that needs shared static state, and the tests probably do all their Xlib work on one thread. I leave it out. It also has to be checked whether some other part of the test program has come to depend on errors being ignored between calls; if so, that code should install its own handler.

A test should pin down the restoring. It can install its own handler, construct an XInput, and check that the next XSetErrorHandler call returns that same handler. It should repeat the check after windows() on a working display and after windows() with a display name that cannot be opened. A further case can call askToClose with the id of a window that has gone and check that the process survives with its own handler back in place.

@@ -4,6 +4,9 @@
  * sends its requests and closes it again. Input methods use the looked-up functions unchecked, so
  * error() must have returned "" before they are called. A display that cannot be opened makes them
  * return silently, and windows() return an empty list.
+ *
+ * X errors are ignored only while such a call has its connection. Xlib keeps one error handler for
+ * the whole process, so each call puts back the handler that it found.
  */
 #include "system/XInput.h"
 
@@ -19,7 +22,8 @@
 using FakeButton = int (*)(Display *, unsigned int, Bool, unsigned long);
 using FakeKey = int (*)(Display *, unsigned int, Bool, unsigned long);
 
-// Windows come and go while the tree is searched.
+// Windows come and go while the tree is searched, and a window may be gone by the time it is asked
+// to close. Connection installs this handler and takes it out again.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib's default handler ends the process on an error such as BadWindow; returning lets the
@@ -31,20 +35,53 @@
 
 struct XInput::Private {
     QByteArray name;
-    // Set by Connection and usable only while that Connection lives.
-    Display *display = nullptr;
     void *library = nullptr;
     FakeMotion motion = nullptr;
     FakeButton button = nullptr;
     FakeKey key = nullptr;
-
+};
+
+// Each call holds its own connection, so that no connection is left open
+// when the display ends (Xlib ends the process on a broken connection).
+// X errors are ignored for as long as the connection lives.
+class XInput::Connection {
+public:
+    explicit Connection(const XInput &input)
+        : previous_(XSetErrorHandler(ignoreErrors)), display_(XOpenDisplay(input.d_->name.constData()))
+    {
+    }
+    ~Connection()
+    {
+        // Closing still synchronises with the server and may report a late error, so the previous
+        // handler returns only after it. It returns as well when the display did not open.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+
+    // Null when the display could not be opened.
+    Display *display() const { return display_; }
+
+    // Needs an open display.
+    QList<XInput::Window> windows(const QByteArray &title) const
+    {
+        QList<XInput::Window> found;
+        collect(DefaultRootWindow(display_), title, found);
+        return found;
+    }
+
+private:
     // Depth-first walk that appends a match before its descendants. Children are searched whether
     // or not their parent matched, since a window manager may put a client window inside a frame
     // of its own.
     void collect(::Window window, const QByteArray &title, QList<XInput::Window> &found) const
     {
         char *name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
+        if (XFetchName(display_, window, &name) && name) {
             const bool match = title == name;
             XFree(name);
             XWindowAttributes attributes{};
@@ -54,8 +91,8 @@
             // The attributes give a position relative to the parent, so the window's own origin
             // (0, 0) is translated to the root instead: a 300x200 window inside a frame may have x
             // = 4 there but 104 on the root, and the latter goes into the rectangle.
-            if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-                && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+            if (match && XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable
+                && XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
                 found.append({window, QRect(x, y, attributes.width, attributes.height)});
             }
         }
@@ -63,34 +100,21 @@
         ::Window parent = 0;
         ::Window *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
             return;
         for (unsigned int i = 0; i < count; ++i)
             collect(children[i], title, found);
         if (children)
             XFree(children);
     }
-};
-
-// Each call holds its own connection, so that no connection is left open
-// when the display ends (Xlib ends the process on a broken connection).
-class XInput::Connection {
-public:
-    explicit Connection(const XInput &input) : display_(input.d_->display = XOpenDisplay(input.d_->name.constData())) {}
-    ~Connection()
-    {
-        if (display_)
-            XCloseDisplay(display_);
-    }
-    explicit operator bool() const { return display_ != nullptr; }
-
-private:
+
+    // Declared before display_, so that errors are already ignored while the display is opened.
+    XErrorHandler previous_;
     Display *display_;
 };
 
 XInput::XInput(const QString &display) : d_(std::make_unique<Private>())
 {
-    XSetErrorHandler(ignoreErrors);
     d_->name = display.toLocal8Bit();
     d_->library = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     if (d_->library) {
@@ -118,11 +142,10 @@
 
 QList<XInput::Window> XInput::windows(const QString &title) const
 {
-    QList<Window> found;
-    const Connection connection(*this);
-    if (connection)
-        d_->collect(DefaultRootWindow(d_->display), title.toLocal8Bit(), found);
-    return found;
+    const Connection connection(*this);
+    if (!connection)
+        return {};
+    return connection.windows(title.toLocal8Bit());
 }
 
 void XInput::moveTo(QPoint at)
@@ -131,9 +154,9 @@
     if (!connection)
         return;
     // Screen -1 means the screen the pointer is on; the last 0 is no delay.
-    d_->motion(d_->display, -1, at.x(), at.y(), 0);
+    d_->motion(connection.display(), -1, at.x(), at.y(), 0);
     // Waits until the server has handled the request, before the connection closes.
-    XSync(d_->display, False);
+    XSync(connection.display(), False);
 }
 
 void XInput::click(QPoint at)
@@ -141,10 +164,10 @@
     const Connection connection(*this);
     if (!connection)
         return;
-    d_->motion(d_->display, -1, at.x(), at.y(), 0);
-    d_->button(d_->display, 1, True, 0);
-    d_->button(d_->display, 1, False, 0);
-    XSync(d_->display, False);
+    d_->motion(connection.display(), -1, at.x(), at.y(), 0);
+    d_->button(connection.display(), 1, True, 0);
+    d_->button(connection.display(), 1, False, 0);
+    XSync(connection.display(), False);
 }
 
 void XInput::pressKey(const char *name)
@@ -154,10 +177,10 @@
         return;
     // Keycodes depend on the server's keyboard mapping, so the name is resolved at each press. No
     // modifier is held down.
-    const unsigned int code = XKeysymToKeycode(d_->display, XStringToKeysym(name));
-    d_->key(d_->display, code, True, 0);
-    d_->key(d_->display, code, False, 0);
-    XSync(d_->display, False);
+    const unsigned int code = XKeysymToKeycode(connection.display(), XStringToKeysym(name));
+    d_->key(connection.display(), code, True, 0);
+    d_->key(connection.display(), code, False, 0);
+    XSync(connection.display(), False);
 }
 
 void XInput::askToClose(unsigned long window)
@@ -168,14 +191,14 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d_->display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.display(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(d_->display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(connection.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(d_->display, window, False, NoEventMask, &event);
-    XSync(d_->display, False);
+    XSendEvent(connection.display(), window, False, NoEventMask, &event);
+    XSync(connection.display(), False);
 }
 
 } // namespace kwx::test
